When one of the pm command tests fails, its message rarely says why. The test that runs the commands without a monitor ends in a bare exit code. It also adds all answers into one sum, so answers of -1 and 1 cancel out and pass. The timing table checks and the check on the end of the failure output report positions or sizes, or a short cut-out, instead of the printed text.

A failure should name the command and its answer, or show the text that was printed. Every command's answer should count individually. All existing checks must stay.

The weakest spot is everyCommandIsANoOp. It runs inside a child process, and the parent sees only whether std::exit got 0 or 1. The function joins the sum of the answers, the printed text and the three factory queries into one bool, so a failure says that something is wrong and nothing more. With 23 commands in that sum, whoever reads the log has to start a debugger in a re-executed test program to learn which one misbehaved.

The sum has a second problem, and it goes beyond presentation. A command answers -1 for a failure and the queries answer 1 for yes. If pmStart answered -1 and pmIscollecting answered 1 while the other commands answered 0, answers would be 0. If the text and the factory state were also as expected, the function would return true. The check claims that the commands answer 0, but it really verifies that they add up to 0.

I therefore want each answer kept beside the name of its command. A braced array of name and answer pairs does this compactly. The initializers of a braced list are evaluated from left to right, whereas the operands of a chain of plus signs have no guaranteed order. So the calls also get a defined sequence, from pmStatus to pmDisable, which makes a report easier to reproduce.

In the same example, the new loop reports "pmStart answered -1" and "pmIscollecting answered 1", and the function returns false. If every answer is 0, the loop reports nothing. The command header documents that the commands do nothing and return 0 before the monitor has been created, so the stricter check should hold for the program as it stands.

The reports have to reach the parent process. Standard output is a poor channel, because printed captures it while the commands run and its content is itself under test. Standard error is free, and GoogleTest collects it from the child of a death test and puts it into the failure message when the exit code is wrong. Writing the deviations to std::cerr is therefore enough, and no second channel is needed.

I keep the exit codes as they are: true still becomes 0 and false becomes 1. I considered encoding the failing command in the exit code, but a number would have to be looked up and could name only one command. I also leave the empty pattern in EXPECT_EXIT alone. Demanding silence on standard error could fail for reasons unrelated to the commands, such as a warning from a runtime tool.

A small local lambda handles both halves of a report: it clears the result flag and writes the line. This way no deviation can be printed without failing the test, and none can fail the test without being printed. The function continues after a deviation, so one run shows all of them together. That matters here because a monitor created by accident would probably upset several answers at once.

The comparison of the captured text stays exact: the status heading alone is accepted. On a mismatch I pass the text through PrintToString, which shows line breaks as escapes, so a missing or extra one is visible. The three factory queries share one report, since each of them points to the same fault: a command has created the monitor or part of it.

The second group of weak messages is in the timing test. Its checks compare the results of find and rfind with npos or 0. Suppose pmPrintTimingMotion(3, 4) printed a heading with a wrong cycle number. With a 64-bit size type, the present check would report 18446744073709551615 against 0. It would not show the heading that was actually printed, because that string is a temporary and is gone by then.

For the checks on a beginning I add a helper, startsWith, that returns an AssertionResult. It keeps the same rfind search from position 0, so it accepts exactly the texts accepted today. In the example above it would print the expected beginning, "Timing for motion cycle from Sercos cycle 3 to Sercos cycle 4\n" in escaped form, followed by the whole text that came out. The remark about searching backwards moves into the helper, where the search now happens.

The other checks on everyAxis and axis0 need no helper. Both strings are named variables, so streaming the variable into the assertion is enough, and the conditions do not change. A SCOPED_TRACE would save some repetition, but it would stay active for the rest of the test and attach the first table to failures in the later checks unless I added extra blocks.

The test of the evaluation failure has the same gap in a smaller form. ASSERT_GE on the two sizes reports only two numbers when the output is too short, although a short output is exactly the case where its content matters. The comparison after it shows a piece cut to the length of ending, which hides where the failure text began. I stream output into both. The size check has to remain an ASSERT, because the subtraction after it would wrap around otherwise.

Two comments need attention. The one above EXPECT_EXIT says that the child can hand back its result only through the exit code. That would mislead once standard error carries the reasons, so I reword it. The description of everyCommandIsANoOp gains a sentence about the reports. I also include iostream and utility directly, for std::cerr and std::pair, rather than rely on another header to bring them in.

These are the tests themselves, so there is no separate test to write. What has to hold is that every condition accepted today for correct behaviour is still accepted, and that the only new strictness is in the individual answers. To check the messages, I would temporarily change one expected answer and one expected heading and read what the failures print. Nothing outside the tests is affected, and a passing run looks the same as before.

@@ -21,7 +21,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include "common/TestFileScope.hpp"
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -80,6 +82,18 @@
 // Built at static initialization by status(), which reads KeepOldest. Within one source file such
 // objects are initialized in order of definition, so KeepOldest must stay above this line.
 const std::string IdleStatus = status("0 of 8", "disabled.", "is not collecting");
+
+// Checks how a printed text begins. A failure shows the expected beginning with its line breaks
+// escaped, followed by the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning)
+{
+    // Searching backwards from position 0 can match only at the very beginning.
+    if (text.rfind(beginning, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected beginning: " << ::testing::PrintToString(beginning)
+                                         << "\nwhole text:\n" << text;
+}
 
 // Every test starts from an idle, disabled, empty monitor with no conditions.
 class PmCommandsTest : public ::testing::Test {
@@ -132,20 +146,42 @@
 
 // True if the commands answer 0, print nothing beyond the status heading, and leave the factory
 // without collector and evaluator. The last part shows that no command creates the monitor by
-// itself.
+// itself. Each deviation is written to standard error, as standard output is captured here.
 bool everyCommandIsANoOp()
 {
-    int answers = 0;
-    const std::string output = printed([&answers] {
-        answers += pmStatus() + pmEnable() + pmStart() + pmStop() + pmStartOn(1, 0, 0, 0, 0, 0) +
-                   pmStopOn(1, 0, 0, 0, 0, 0) + pmStartcollecting() + pmStopcollecting() + pmEnableTimeStamp(1) +
-                   pmCollecttimestamps(1) + pmBufferOverwrite(1) + pmAllowoverwrite(1) + pmIscollecting() +
-                   pmIscollecttimestampenabled() + pmIsoverrun() + pmIsoverwriteallowed() + pmPrintRaw(0) +
-                   pmPrintShort() + pmPrintTimingMotion(0, 0) + pmPrintTimingDevice(0, 0) +
-                   pmPrintTimingAxis(0, 0, 0) + pmPrintTimingUser(0, 0) + pmDisable();
+    bool isNoOp = true;
+    const auto report = [&isNoOp](const std::string& deviation) {
+        isNoOp = false;
+        std::cerr << deviation << '\n';
+    };
+    const std::string output = printed([&report] {
+        // Each answer is kept on its own, because in a sum a -1 and a 1 would cancel out.
+        const std::pair<const char*, int> answers[] = {
+            {"pmStatus", pmStatus()}, {"pmEnable", pmEnable()}, {"pmStart", pmStart()}, {"pmStop", pmStop()},
+            {"pmStartOn", pmStartOn(1, 0, 0, 0, 0, 0)}, {"pmStopOn", pmStopOn(1, 0, 0, 0, 0, 0)},
+            {"pmStartcollecting", pmStartcollecting()}, {"pmStopcollecting", pmStopcollecting()},
+            {"pmEnableTimeStamp", pmEnableTimeStamp(1)}, {"pmCollecttimestamps", pmCollecttimestamps(1)},
+            {"pmBufferOverwrite", pmBufferOverwrite(1)}, {"pmAllowoverwrite", pmAllowoverwrite(1)},
+            {"pmIscollecting", pmIscollecting()}, {"pmIscollecttimestampenabled", pmIscollecttimestampenabled()},
+            {"pmIsoverrun", pmIsoverrun()}, {"pmIsoverwriteallowed", pmIsoverwriteallowed()},
+            {"pmPrintRaw", pmPrintRaw(0)}, {"pmPrintShort", pmPrintShort()},
+            {"pmPrintTimingMotion", pmPrintTimingMotion(0, 0)}, {"pmPrintTimingDevice", pmPrintTimingDevice(0, 0)},
+            {"pmPrintTimingAxis", pmPrintTimingAxis(0, 0, 0)}, {"pmPrintTimingUser", pmPrintTimingUser(0, 0)},
+            {"pmDisable", pmDisable()}};
+        for (const auto& [name, answer] : answers) {
+            if (answer != 0) {
+                report(std::string(name) + " answered " + std::to_string(answer));
+            }
+        }
     });
-    return answers == 0 && output == "PerformanceMonitor status:\n" && !PerformanceMonitorFactory::isInitialized() &&
-           PerformanceMonitorFactory::getCollector() == nullptr && PerformanceMonitorFactory::getEvaluator() == nullptr;
+    if (output != "PerformanceMonitor status:\n") {
+        report("not the status heading alone was printed: " + ::testing::PrintToString(output));
+    }
+    if (PerformanceMonitorFactory::isInitialized() || PerformanceMonitorFactory::getCollector() != nullptr ||
+        PerformanceMonitorFactory::getEvaluator() != nullptr) {
+        report("a command created the monitor or a part of it");
+    }
+    return isNoOp;
 }
 
 // Runs in a process of its own, in which the monitor has not been created.
@@ -154,8 +190,8 @@
     // The "threadsafe" style starts the test program anew for this one test. A plain fork would
     // inherit a monitor that earlier tests had already created.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child can hand back its result only through the exit code, so true becomes 0 and false
-    // becomes 1.
+    // The exit code carries the child's result, so true becomes 0 and false becomes 1. The reasons
+    // for a 1 are on its standard error, which the failure message of EXPECT_EXIT includes.
     EXPECT_EXIT(std::exit(everyCommandIsANoOp() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
@@ -328,33 +364,29 @@
     // axes are printed. With cycles 10 to 20 below, the same axis argument 0 selects only the axis
     // mapped to number 0.
     const std::string everyAxis = printed([] { pmPrintTimingAxis(0, 0, 0); });
-    EXPECT_NE(everyAxis.find("mapped axis num: 0\nFrom Sercos cycle 0 to Sercos cycle 4294967295\n"), std::string::npos);
-    EXPECT_NE(everyAxis.find("mapped axis num: 1\nFrom Sercos cycle 0 to Sercos cycle 4294967295\n"), std::string::npos);
+    EXPECT_NE(everyAxis.find("mapped axis num: 0\nFrom Sercos cycle 0 to Sercos cycle 4294967295\n"), std::string::npos)
+        << everyAxis;
+    EXPECT_NE(everyAxis.find("mapped axis num: 1\nFrom Sercos cycle 0 to Sercos cycle 4294967295\n"), std::string::npos)
+        << everyAxis;
     // The leading line break ties the match to the start of a row, so the 5 cannot be found inside
     // 25.
-    EXPECT_NE(everyAxis.find("\n  5               |"), std::string::npos);
-    EXPECT_NE(everyAxis.find("\n  25              |"), std::string::npos);
+    EXPECT_NE(everyAxis.find("\n  5               |"), std::string::npos) << everyAxis;
+    EXPECT_NE(everyAxis.find("\n  25              |"), std::string::npos) << everyAxis;
 
     const std::string axis0 = printed([] { pmPrintTimingAxis(0, 10, 20); });
-    // Searching backwards from position 0 can match only at the very beginning, so this checks
-    // that the output starts with the text.
-    EXPECT_EQ(axis0.rfind("Timing for axis with IEC handle: 0xe51d0010 - mapped axis num: 0\n"
-                          "From Sercos cycle 10 to Sercos cycle 20\n",
-                          0),
-              0u);
-    EXPECT_EQ(axis0.find("mapped axis num: 1"), std::string::npos);
-    EXPECT_NE(axis0.find("\n  15              |"), std::string::npos);
-    EXPECT_EQ(axis0.find("\n  5 "), std::string::npos);
-
-    EXPECT_EQ(printed([] { pmPrintTimingMotion(0, 0); })
-                  .rfind("Timing for motion cycle from Sercos cycle 0 to Sercos cycle 4294967295\n", 0),
-              0u);
-    EXPECT_EQ(printed([] { pmPrintTimingMotion(3, 4); })
-                  .rfind("Timing for motion cycle from Sercos cycle 3 to Sercos cycle 4\n", 0),
-              0u);
-    EXPECT_EQ(printed([] { pmPrintTimingDevice(0, 0); }).rfind("Timing for Device update status\n", 0), 0u);
-    EXPECT_EQ(printed([] { pmPrintTimingUser(0, 0); }).rfind("User Timing:\n", 0), 0u);
-    EXPECT_EQ(printed([] { pmPrintShort(); }).rfind("  No time stamps added by the user available", 0), 0u);
+    EXPECT_TRUE(startsWith(axis0, "Timing for axis with IEC handle: 0xe51d0010 - mapped axis num: 0\n"
+                                  "From Sercos cycle 10 to Sercos cycle 20\n"));
+    EXPECT_EQ(axis0.find("mapped axis num: 1"), std::string::npos) << axis0;
+    EXPECT_NE(axis0.find("\n  15              |"), std::string::npos) << axis0;
+    EXPECT_EQ(axis0.find("\n  5 "), std::string::npos) << axis0;
+
+    EXPECT_TRUE(startsWith(printed([] { pmPrintTimingMotion(0, 0); }),
+                           "Timing for motion cycle from Sercos cycle 0 to Sercos cycle 4294967295\n"));
+    EXPECT_TRUE(startsWith(printed([] { pmPrintTimingMotion(3, 4); }),
+                           "Timing for motion cycle from Sercos cycle 3 to Sercos cycle 4\n"));
+    EXPECT_TRUE(startsWith(printed([] { pmPrintTimingDevice(0, 0); }), "Timing for Device update status\n"));
+    EXPECT_TRUE(startsWith(printed([] { pmPrintTimingUser(0, 0); }), "User Timing:\n"));
+    EXPECT_TRUE(startsWith(printed([] { pmPrintShort(); }), "  No time stamps added by the user available"));
 }
 
 TEST_F(PmCommandsTest, AnEvaluationFailureIsPrintedAndAnswered)
@@ -380,8 +412,8 @@
         "  SercosCycle:3performance monitor command failed (a value that is none of those it may take)\n";
     // Without this check a shorter output would make the unsigned subtraction below wrap around,
     // and substr would throw.
-    ASSERT_GE(output.size(), ending.size());
-    EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+    ASSERT_GE(output.size(), ending.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << output;
     EXPECT_EQ(pmIscollecting(), 0) << "the commands still work";
 }
 
